The game finds its data only beside its executable or in the share folder next to the executable's folder. A build kept in a separate folder, or an executable moved away from its install prefix, refuses to start even when the data is on the machine.

Let the player name the data folder with the environment variable VRELS_DATA, which takes precedence over the usual places when it is an absolute path to a folder holding the data. When the usual places have no data, look for games/vrels in the folders of XDG_DATA_DIRS too. Data found either way counts as installed, so saves go to the user's folders.

DetectGameFolders decides where the data lies by testing two candidates with HoldsGameData. The first is the executable's own folder, and the second is that folder joined with InstalledDataFromExecutable(), which is "../share/games/vrels" unless the build defines something else. If neither contains a gfx folder, the function returns false. Both candidates are derived from the position of the executable, so nothing the player sets can point the game at data that lies anywhere else.

That is awkward in two ordinary situations. A developer who builds into a separate folder has an executable with no gfx beside it and no share folder next to it. A player who copies the executable from /usr/bin into a private bin folder breaks the relative path, although the data is still installed under /usr/share. In both cases the data exists and the game has no way to learn of it.

The function already receives an EnvironmentLookup, and so far it only hands it on to UserFolders. The environment is therefore the natural place for the missing information: the signature stays as it is, and a test can supply values without touching the real process environment. A command line option would need changes in the callers and in the declaration, which is more than this need justifies.

I want two sources, because they answer different questions. VRELS_DATA is an explicit statement about this game, so it is checked before anything else. XDG_DATA_DIRS is the desktop's general list of share folders and says nothing about this game in particular, so it is consulted last. A copy that finds its data today without VRELS_DATA still finds the same data, because both existing candidates are tested before any folder from XDG_DATA_DIRS.

Take an executable in /work/build/ and data in /work/game/, with VRELS_DATA set to /work/game. At present the function tests /work/build/gfx and then /work/build/../share/games/vrels/gfx, finds neither and returns false. With the new lookup, the value becomes "/work/game/", HoldsGameData sees /work/game/gfx, and the function fills the folders through UserFolders and returns true.

For the second source, take an executable in /home/player/bin/ and XDG_DATA_DIRS set to "share::/opt/share:/usr/share/". The present code ignores this variable and fails. The new candidates are /home/player/bin/../share/games/vrels/, then /opt/share/games/vrels/, then /usr/share/games/vrels/. The relative entry "share" and the empty entry are dropped, and WithSlash prevents both a missing and a doubled slash. The first candidate with a gfx folder is used.

Relative values are ignored for VRELS_DATA as well. BaseFolder already treats a relative XDG value as invalid, and one rule for all folder variables is easier to remember. There is also a practical reason: the header describes moving the working directory into the data folder, and a path relative to the old working directory would then mean something else. The check for a leading slash currently appears in both HomeFolder and BaseFolder, so I move it into AbsoluteValue instead of writing it a third time. An unset, empty or relative value gives "", and both functions then use their fallback as before.

XDG_DATA_DIRS cannot go through AbsoluteValue, because it is a list and its first entry may be relative while a later one is valid. SystemShareFolders therefore splits the value at the colons and checks each entry separately. An unset variable gives an empty list. A trailing colon needs no special handling, since the loop ends once start reaches the end of the string.

If VRELS_DATA names a folder without gfx, I let the search continue with the usual places instead of failing at once. The drawback is that a mistyped path can go unnoticed when other data is found. However, Runner.cpp builds a message from the executable's folder and InstalledDataFromExecutable(), so an immediate failure would blame places that had not been tested. With the search continuing, that message still names two places that really were examined.

The next question is where such a game writes. For the folder beside the executable, write access selects PortableFolders. For a named folder I always use UserFolders, even if the folder is writable. One data folder may serve several builds or several players, and the comment in DetectGameFolders already gives the reason for installed copies: one player's saves must not land in a folder that every player reads. It also keeps score and replay files out of a source checkout. This applies too when VRELS_DATA names the executable's own folder, so setting the variable there turns a portable game into one that writes to the user's folders.

The specification for XDG_DATA_DIRS gives a default of /usr/local/share and /usr/share when the variable is unset. I deliberately do not apply it. The existing test expects DetectGameFolders to return false for root + "/nowhere" with an empty environment, and with a built-in default that result would depend on whether the game is installed on the machine running the test. Searching only what the environment really contains keeps the function predictable, and VRELS_DATA covers a session that does not set the list.

The subfolder inside a share folder needs its own definition, because InstalledDataFromExecutable() is relative to the executable's folder and cannot be appended to /usr/share. I define VRELS_INSTALLED_DATA_IN_SHARE with the default "games/vrels", under the same #ifndef pattern as the existing macro, so a build with another layout can set both. The depth of that default also suits VrelsSkarovApp.cpp, which looks for its icon under "../../icons" from the data folder: from /usr/share/games/vrels/ this leads to /usr/share/icons.

InstalledDataFolders gathers the build's own location and the share folders into one ordered list, and DetectGameFolders walks it. This keeps a single branch for installed data, so no candidate can end up with a different write policy from the others. The cost is one stat call for each candidate until one matches. The header comment on DetectGameFolders still speaks of two places; it remains right when neither variable is set, but it deserves an update of its own later.

Tests should pin down the order and the rejections. VRELS_DATA must win over a folder beside the executable that also has gfx, and the result must not be portable. A relative VRELS_DATA, or one without gfx, must lead to the same result as an unset one. For XDG_DATA_DIRS, a list with an empty and a relative entry before the valid one should still succeed, the earlier of two valid entries should be chosen, and data in the build's own location should be preferred to both.

@@ -6,10 +6,17 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Set by the build from the install layout (executable folder to data folder).
 #ifndef VRELS_INSTALLED_DATA_FROM_BIN
 #define VRELS_INSTALLED_DATA_FROM_BIN "../share/games/vrels"
+#endif
+
+// The same layout as seen from a share folder (share folder to data folder),
+// for the share folders that XDG_DATA_DIRS lists.
+#ifndef VRELS_INSTALLED_DATA_IN_SHARE
+#define VRELS_INSTALLED_DATA_IN_SHARE "games/vrels"
 #endif
 
 namespace vrels {
@@ -44,14 +51,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The value of a variable that names one folder; "" when it is unset or not an
+// absolute path (relative values are invalid and ignored).
+std::string AbsoluteValue(const EnvironmentLookup& env, const char* variable) {
+    const char* value = env(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
 // The data folder is recognised by its pictures.
 bool HoldsGameData(const std::string& folder) {
     return IsDirectory(folder + "gfx");
 }
 
 std::string HomeFolder(const EnvironmentLookup& env) {
-    const char* home = env("HOME");
-    if (home && home[0] == '/') {
+    const std::string home = AbsoluteValue(env, "HOME");
+    if (!home.empty()) {
         return home;
     }
     if (const passwd* entry = getpwuid(getuid())) {
@@ -64,12 +78,46 @@
     return "/tmp/vrels-" + std::to_string(getuid());
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative
-// values are invalid and ignored), else the default under the home folder.
+// An XDG base folder: the variable when it holds an absolute path, else the
+// default under the home folder.
 std::string BaseFolder(const EnvironmentLookup& env, const char* variable,
                        const std::string& fallback) {
-    const char* value = env(variable);
-    return WithSlash(value && value[0] == '/' ? value : fallback);
+    const std::string value = AbsoluteValue(env, variable);
+    return WithSlash(value.empty() ? fallback : value);
+}
+
+// The share folders listed in XDG_DATA_DIRS, in their order. Empty and relative
+// entries are skipped. An unset variable gives none: the search never reaches
+// folders that the environment does not name.
+std::vector<std::string> SystemShareFolders(const EnvironmentLookup& env) {
+    std::vector<std::string> shares;
+    const char* value = env("XDG_DATA_DIRS");
+    const std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) {
+            colon = list.size();
+        }
+        const std::string share = list.substr(start, colon - start);
+        start = colon + 1;
+        if (!share.empty() && share[0] == '/') {
+            shares.push_back(WithSlash(share));
+        }
+    }
+    return shares;
+}
+
+// Where the data of an installed copy may lie, in search order: the place the
+// build laid out relative to the executable, then the system's share folders.
+std::vector<std::string> InstalledDataFolders(const std::string& beside,
+                                              const EnvironmentLookup& env) {
+    std::vector<std::string> candidates;
+    candidates.push_back(beside + WithSlash(InstalledDataFromExecutable()));
+    for (const std::string& share : SystemShareFolders(env)) {
+        candidates.push_back(share + WithSlash(VRELS_INSTALLED_DATA_IN_SHARE));
+    }
+    return candidates;
 }
 
 // mkdir -p, new folders private to the user.
@@ -124,6 +172,14 @@
 
 bool DetectGameFolders(const std::string& executableFolder, const EnvironmentLookup& env,
                        GameFolders* folders) {
+    // A data folder named by the player goes first. It may serve several builds
+    // or players, so it counts as installed even when it is writable. Without
+    // data in it, the usual places still get their turn.
+    const std::string named = WithSlash(AbsoluteValue(env, "VRELS_DATA"));
+    if (!named.empty() && HoldsGameData(named)) {
+        *folders = UserFolders(named, env);
+        return true;
+    }
     const std::string beside = WithSlash(executableFolder);
     if (HoldsGameData(beside)) {
         *folders =
@@ -133,10 +189,11 @@
     // An installed copy writes to the user's folders even when the installing
     // user could write the share folder: one player's saves never land in a
     // folder that every player reads.
-    const std::string installed = beside + WithSlash(InstalledDataFromExecutable());
-    if (HoldsGameData(installed)) {
-        *folders = UserFolders(installed, env);
-        return true;
+    for (const std::string& installed : InstalledDataFolders(beside, env)) {
+        if (HoldsGameData(installed)) {
+            *folders = UserFolders(installed, env);
+            return true;
+        }
     }
     return false;
 }
